Some error messages for refused JSON values hide the reason. An integer field that gets 3.0 complains about "number 3", which looks valid. NaN and the infinities appear as "number null", and binary or discarded values are called "number".

The messages should show what was refused. A whole floating-point number strictly between -2^63 and 2^64 should keep a ".0" when its text otherwise looks like an integer. Non-finite numbers should read NaN, +Inf or -Inf, and the other two kinds "binary" and "discarded value". Which values are accepted must not change, nor any other message.

The integer overloads of `Read` have two ways to refuse a value. A value of the wrong kind goes to `TypeError`, which names only the kind. A number that the field cannot hold gets a message with its text, because "cannot unmarshal number into int" would explain nothing. That text comes from `NumberKind`, so the second message is only as useful as what `NumberKind` returns.

`NumberKind` asks `base::core::Marshal` for the text. The encoder's header says that it writes numbers in their shortest form, so a `double` of 3.0 probably comes out as `3`. That is right for output and wrong for this message. The value is refused because it is stored as floating point, and the shortest form removes the one mark that says so.

Take the text `3.0` for an `int64_t` field with the type `Node` and the key `port`. The parsed value is a float, so it ends in the `is_number()` branch. The present message is "json: cannot unmarshal number 3 into Go struct field Node.port of type int". Anyone reading that will look for a fault in the reader, since 3 is a perfectly good int. With the new code the message says "number 3.0", and the cause is plain.

The fallback in the same function has a sharper problem. Its comment says that it uses `value.dump()` when marshalling fails, so that the message still shows the number. The documented failures of `Marshal` are NaN and the infinities, and for exactly those the library's `dump()` writes `null`. A NaN for an integer field therefore gives "number null" today, which names neither the number nor a real kind. JSON text has no spelling for NaN, so this only concerns values built in the program.

`Kind` has a related gap. Its `default` label returns "number" for everything that the earlier cases do not list. That is meant for the three numeric types, but `value_t` also has `binary` and `discarded`. A binary value offered to a string field is reported as a number, which sends the reader after the wrong thing.

One obvious alternative is to accept 3.0 as the integer 3. I decide against it. The declared rules of this decoder are those of the decoder on the writing side, and the messages are worded for Go types. Go refuses `3.0` for an int and quotes the literal in its error. Accepting it here would change which records load, whereas the weakness I see is only in the explanation.

Another alternative is to use `dump()` for all floats, because the library keeps the ".0" itself. That would also change the text of large and small numbers, where the two writers may choose different exponent forms. I prefer to keep the encoder's text and complete it only where it would pass for an integer. A small check, `ReadsAsInteger`, accepts an optional minus sign followed by digits, so `3.5` and anything with an exponent stay as they are.

The suffix needs a range limit, because integers too big for 64 bits are a different case. The library's parser stores an integer as signed or unsigned when it fits and as a `double` when it does not. So `18446744073709551616` arrives as a float although nobody wrote a fraction. Appending ".0" there would suggest a reason that is false, since that number fails for its size.

This gives the limits in `InIntegerRange`: strictly above -2^63 and strictly below 2^64. Between them, the parser would have stored an integer literal as an integer, so a float must have been written with a point or an exponent, or built from a `double`. Both ends are excluded on purpose. The literal `-9223372036854775809` does not fit in `int64_t` and rounds to exactly -2^63 as a `double`, and `18446744073709551616` is exactly 2^64. Both limits are powers of two, so the comparisons involve no rounding of the constants.

A few other inputs follow from the same rule. `1e3` is a float of 1000, so its message reads "number 1000.0" if the encoder gives `1000`. That is not the literal from the input, but it does show that the value is not an integer. For an unsigned field, `-3.0` becomes "number -3.0", while a plain `-3` is a signed integer and keeps "number -3". If the `dump()` fallback ever supplies the text of a finite float, it already contains a point or an exponent, so nothing is appended twice.

Non-finite values have to be caught before the call to `Marshal`, since afterwards only the useless `null` is left. I use the names NaN, +Inf and -Inf. The first matches the encoder's own documented wording, "json: unsupported value: NaN", and the other two are Go's usual spellings. The fallback itself can stay for any other failure, but its comment has to stop claiming more than `dump()` delivers.

In `Kind` I list the three numeric types explicitly and drop `default`. With every enumerator named, a compiler that checks switches can point out a type that a later library version adds, instead of letting it pass as a number. A final return after the switch keeps the function well defined for a value outside the enumeration. Strings, booleans, arrays, objects, null and real numbers keep the names that they have now.

Both integer overloads spell out the same long format string and differ only in the last word. I move it into `NumberError`, next to `NumberKind`, with the Go type as a parameter. Its format matches the present one word for word, so `int` and `uint` messages cannot drift apart. The comment in the unsigned overload speaks of negative numbers and fractions, and it needs to mention whole floating-point values too, because they take the same branch.

Tests should pin full messages for `3.0` and `1e3` in a signed field and `-3.0` in an unsigned one, and check that the target keeps its old value. `3.5`, `-3` and `9223372036854775808` should read as before, and so should the two literals at the ends of the range, without a ".0". NaN and both infinities need values built in the test, as do a binary and a discarded value for `Kind`. Existing tests that expect "number 3" for a float would have to be checked, though I think such an expectation is unlikely.

@@ -3,12 +3,14 @@
  * expected type. ForEachMember walks an object and hands each known member to a callback by its
  * index in the key list; the callback then picks the Read overload for its field. Errors are
  * returned at once, so the first one ends the decoding and fields read before it keep their new
- * values.
+ * values. A number that is refused for its value is quoted so that the reason shows: a whole number
+ * held as floating point keeps its ".0", and NaN and the infinities go by name.
  */
 #include "db/dravik/json_decode.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace traskel::db::dravik::json {
@@ -25,6 +27,32 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// True for digits alone after an optional minus sign, that is, for text that looks like an integer.
+bool ReadsAsInteger(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True where the parser stores an integer literal as an integer, so that a floating-point value
+// here was written with a point or an exponent, or was built from a double. Both ends are left
+// out: an integer literal just too big for 64 bits becomes a double and can round to either one.
+bool InIntegerRange(double number) {
+  constexpr double kLow = -9223372036854775808.0;   // -2^63
+  constexpr double kHigh = 18446744073709551616.0;  // 2^64
+  return number > kLow && number < kHigh;
+}
+
+// The name of a number that JSON text cannot hold; empty for a finite number.
+std::string_view NonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
+  return {};
 }
 
 }  // namespace
@@ -38,18 +66,46 @@
     case base::core::Json::value_t::null: return "null";
     // Signed, unsigned and floating-point numbers are separate types in the library but share one
     // name in messages.
-    default: return "number";
-  }
+    case base::core::Json::value_t::number_integer:
+    case base::core::Json::value_t::number_unsigned:
+    case base::core::Json::value_t::number_float: return "number";
+    // JSON text yields neither of these, but a value built in the program can be one. They are
+    // named here so that they do not pass for numbers.
+    case base::core::Json::value_t::binary: return "binary";
+    case base::core::Json::value_t::discarded: return "discarded value";
+  }
+  // Every type is listed above and there is no default label, so that the compiler can report a
+  // type that the library adds.
+  return "unknown value";
 }
 
 namespace {
 
 // Numbers name their text when they fail for their value rather than their kind.
 std::string NumberKind(const base::core::Json& value) {
-  // Falls back to the library's own dump when marshalling fails, so that the message still shows
-  // the number.
-  base::core::Result<std::string> text = base::core::Marshal(value);
-  return "number " + (text ? *text : value.dump());
+  const bool is_float = value.is_number_float();
+  const double number = is_float ? value.get<double>() : 0.0;
+  // NaN and the infinities come first: Marshal refuses them, and the library's dump writes them as
+  // null.
+  if (std::string_view name = NonFiniteName(number); !name.empty()) {
+    return "number " + std::string(name);
+  }
+  // Falls back to the library's own dump should marshalling fail for a finite number, so that the
+  // message still shows it.
+  base::core::Result<std::string> marshalled = base::core::Marshal(value);
+  std::string text = marshalled ? *marshalled : value.dump();
+  // The shortest form of 3.0 is "3", which would look like a valid integer in a message that
+  // refuses it. Integers too big for 64 bits are stored as floating point as well, but they fail
+  // for their size and keep their text.
+  if (is_float && InIntegerRange(number) && ReadsAsInteger(text)) text += ".0";
+  return "number " + text;
+}
+
+// For a number that the field's type cannot hold. Unlike TypeError, the message carries the
+// number's text, since the kind alone would not explain the failure.
+base::core::Error NumberError(const base::core::Json& value, Where where, std::string_view go_type) {
+  return base::core::Errorf("json: cannot unmarshal {} into Go struct field {}.{} of type {}", NumberKind(value),
+                            where.type, where.key, go_type);
 }
 
 }  // namespace
@@ -85,10 +141,9 @@
     *out = static_cast<int64_t>(value.get<uint64_t>());
     return {};
   }
-  if (value.is_number()) {
-    return base::core::Errorf("json: cannot unmarshal {} into Go struct field {}.{} of type int", NumberKind(value),
-                              where.type, where.key);
-  }
+  // Reached by integers that are too big and by every floating-point value. A whole one such as 3.0
+  // is refused too, as the decoder on the writing side does.
+  if (value.is_number()) return NumberError(value, where, "int");
   return TypeError(value, where, "int");
 }
 
@@ -104,12 +159,9 @@
     *out = static_cast<uint64_t>(value.get<int64_t>());
     return {};
   }
-  // Reached by negative numbers and fractions: the kind is right but the value does not fit, so
-  // the message carries its text.
-  if (value.is_number()) {
-    return base::core::Errorf("json: cannot unmarshal {} into Go struct field {}.{} of type uint", NumberKind(value),
-                              where.type, where.key);
-  }
+  // Reached by negative numbers and by every floating-point value, whole ones such as 3.0 included:
+  // the kind is right but the value does not fit, so the message carries its text.
+  if (value.is_number()) return NumberError(value, where, "uint");
   return TypeError(value, where, "uint");
 }
 
